The conditional format tests let faults in `Matches` slip through. The check meant to prove that parameter tokens are replaced before comparing also holds for the raw token, although its comment says it would fail. Some comparators, such as `ccLess`, are tried for one outcome only. The tests should catch a preview that compares raw tokens, in either formula, or answers such comparators wrongly.

The block at the end of the parameter test sets `ccBetween` with `$VMinAge$` as `Formula1` and "70" as `Formula2`, then expects "66" to match. Its comment claims that the raw token would make this fail, and the reason it gives contradicts the claim. The comparison goes by character code and "$" sorts before the digits, so "66" is above "$VMinAge$" just as it is above "65". It is also below "70" in both cases. A `Matches` that ignored the parameters altogether would pass this check. The display text check after it does show 65, but it exercises `GetDisplayText`, not the comparison.

A value just below the replaced bound separates the two behaviours. "64" is less than "65", so it must not match once the token is replaced, whereas a raw lower bound would let it in. I keep "66" as the matching case and correct the comment. The upper bound needs its own check, because `Formula2` holds no token in this comparison. With "60" and `$VMinAge$` as the bounds, "64" matches only if the second formula is replaced, since it sorts after "$". "66" must then fall outside, and the display text becomes "between 60 and 65".

I also want a condition with a single formula. With `ccEqual` and the token in `Formula1`, "65" must match, and a cell holding the text `$VMinAge$` must not. A raw comparison gives exactly the opposite answers, so this pair is the most direct evidence of the replacement. Changing the parameter to some other number would not help the old check, because every number written in digits sorts after "$".

The comparator table has the same weakness in another form. `ccLess` is tried only with "100", which expects false, so a comparator that never matches would pass. `ccNotEqual` is tried only with "11" and `ccGreaterOrEqual` only with "10", both expecting true, so always answering true would pass for them. With the bounds "10" and "20", the value "1" is useful because it is the beginning of "10" and therefore sorts before it. It gives true for `ccLess` and false for `ccGreaterOrEqual`, while "10" gives false for `ccLess` and `ccNotEqual`. "9" for `ccGreaterOrEqual` and "1" for `ccLessOrEqual` rule out an implementation that only tests equality. The between comparators get "1" as a value below both bounds, and `ccNotBetween` also gets "15", which lies strictly inside them.

I put these rows in the existing table, since its loop already names the comparator and value when a case fails. The expectations follow from the documented contract of `Matches`, which compares the value with the formula values as texts, byte by byte. The program itself therefore probably needs no change, and the existing cases all stay.

@@ -40,7 +40,11 @@
       {ccNotBetween, "10", false}, {ccNotBetween, "20", false},    {ccEqual, "10", true},
       {ccEqual, "010", false},     {ccNotEqual, "11", true},       {ccGreater, "9", true},
       {ccLess, "100", false},      {ccGreaterOrEqual, "10", true}, {ccLessOrEqual, "10", true},
-      {ccLessOrEqual, "2", false}, {ccUndefined, "10", false},
+      // "1" is the beginning of "10" and sorts before it, so it lies below both bounds.
+      {ccBetween, "1", false},     {ccNotBetween, "1", true},      {ccNotBetween, "15", false},
+      {ccNotEqual, "10", false},   {ccGreater, "10", false},       {ccLess, "1", true},
+      {ccLess, "10", false},       {ccGreaterOrEqual, "1", false}, {ccGreaterOrEqual, "9", true},
+      {ccLessOrEqual, "2", false}, {ccLessOrEqual, "1", true},     {ccUndefined, "10", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.Expected, Format(c.Comparator, "10", "20").Matches(c.Value))
@@ -268,11 +272,24 @@
   format.Comparator = ccBetween;
   format.Formula1 = "$VMinAge$";
   format.Formula2 = "70";
-  // The comparison uses the replaced formulas: "66" lies between "65" and "70". Against the raw
-  // token it would fail, since "$" sorts before the digits but the upper bound and the displayed
-  // text would not show 65.
+  // The comparison uses the replaced formulas: "66" lies between "65" and "70". It would match
+  // against the raw token too, since "$" sorts before the digits. "64" tells the two apart: it is
+  // below "65", but the raw token would let it in.
   EXPECT_TRUE(format.Matches("66"));
+  EXPECT_FALSE(format.Matches("64"));
   EXPECT_EQ("between 65 and 70", format.GetDisplayText());
+  // The same for the upper bound: "64" sorts after the raw token, so it matches only when the
+  // second formula is replaced.
+  format.Formula1 = "60";
+  format.Formula2 = "$VMinAge$";
+  EXPECT_TRUE(format.Matches("64"));
+  EXPECT_FALSE(format.Matches("66"));
+  EXPECT_EQ("between 60 and 65", format.GetDisplayText());
+  // A cell that holds the text of the token itself does not equal the parameter's value.
+  format.Comparator = ccEqual;
+  format.Formula1 = "$VMinAge$";
+  EXPECT_TRUE(format.Matches("65"));
+  EXPECT_FALSE(format.Matches("$VMinAge$"));
 }
 
 } // namespace
